When a user types in an account field of the fixed-assets or loans windows, the list that opens under the field offers bare account numbers. Nobody can tell one number from its neighbour without knowing the chart of accounts by heart, although the title of each account is already loaded for that list.

The list should show the title beside each number, and it should open wide enough to read most titles even when the field itself is narrow, without growing beyond a reasonable width. Choosing a row must still put the account number alone in the field.

ProposeComptes builds a QStandardItemModel with two columns, the account number and its title, and hands it to a QCompleter whose completion column is 0. It never gives the completer a popup, so QCompleter creates its default one, a QListView. A list view displays a single model column, and QCompleter points it at the completion column. The titles are therefore loaded into the model and never drawn, while the declaration of ProposeComptes promises that the titles appear beside the numbers.

Take an account with Numero "68112" and Intitule "Dotations aux amortissements". Under the present lines its row in the popup reads "68112" and nothing more. Under the new lines the same row reads "68112" in the first column and "Dotations aux amortissements" in the second. In both cases choosing the row puts "68112" in the field, because the completion column stays 0 and QCompleter moves from the chosen cell to that column of the same row. A click on the title cell therefore gives the number too.

One alternative is to join the number and the title in a single cell and keep the default list. The completion text would then be the joined text, unless another role were set aside for the number, and typing a number would be matched against something other than the number. The model already has the right shape, so I prefer to replace only the view. A QTreeView with no root decoration and a hidden header looks like a plain list, displays every column, and is accepted by QCompleter::setPopup. The unfiltered popup mode stays as it is, so the same rows are offered.

QCompleter prepares its default list itself, but it leaves most behaviour of a supplied view to the caller, so the helper MontreIntitules has to set it. QStandardItem cells are editable by default, hence NoEditTriggers, otherwise a double click could open an editor inside the popup. Selection is by whole row and limited to one row, so the number and the title are highlighted together. The horizontal scroll bar is switched off, because a title that is too long is better cut with an ellipsis than scrolled.

Width is the other half of the need. QCompleter gives the popup the width of the field, and a field made for an account number is probably too narrow for a title. QCompleter applies that width through setGeometry, which respects the minimum width of the widget, so a minimum width widens the popup without any further hook. I measure both columns, add the vertical scroll bar and the frame, and cap the sum at 480 pixels. If the columns take 50 and 380 pixels, the scroll bar 16 and the frame 1 on each side, the minimum is 448. With a title column of 600 pixels the sum is 668, and the minimum becomes 480.

The order of the calls matters. The view receives its model from setPopup, so the columns exist only after that call, and measuring earlier would find nothing. The last section must not stretch while it is measured, otherwise columnWidth would report the stretched size and not the size of the contents. Once the minimum width is set, stretching is turned on, so the title column takes whatever room the number column leaves, whether the popup is narrower than its contents or wider.

An empty vector of accounts is harmless: the model still has two columns, there is just no row to measure. Ownership stays simple, since the completer takes the view and the completer itself belongs to the field. One point still has to be checked on a real screen: QCompleter keeps the popup on the screen using the width of the field, so a narrow field close to the right edge could let the wider list run past that edge. The cap limits this effect.

A test should call ProposeComptes on a QLineEdit with a few accounts, then check that the popup of its completer is a QTreeView whose model has two columns, with the title in column 1 and neither column hidden. It should also check that clicking a title cell leaves just the number in the field, and that a very long title gives a minimum width of 480. Finally, an empty vector should pass without trouble.

@@ -17,12 +17,17 @@
 #include "ui/foundation/qt_text.h"
 #include "ui/lists/cadre_grille_ardela_fc.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 
 namespace ardela::ui::champs {
@@ -32,6 +37,38 @@
 const foundation::TFormatSettings& Francais()
 {
     return foundation::FrenchFormatSettings();
+}
+
+// The width in pixels up to which the titles may widen the list of accounts. Beyond it a title is
+// cut with an ellipsis, unless the field itself is wider.
+constexpr int kLargeurMaxListe = 480;
+
+// Gives the completer a list that shows the number and the title of each account; the default one
+// shows the completion column only.
+void MontreIntitules(QCompleter& completer)
+{
+    auto* liste = new QTreeView;
+    liste->setRootIsDecorated(false);
+    liste->setUniformRowHeights(true);
+    liste->setHeaderHidden(true);
+    // the items of a standard model can be edited unless the view refuses it
+    liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    liste->setSelectionBehavior(QAbstractItemView::SelectRows);
+    liste->setSelectionMode(QAbstractItemView::SingleSelection);
+    liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The completer owns the list from here on and gives it its model, so the columns can only be
+    // measured after this call.
+    completer.setPopup(liste);
+
+    // The list opens at the width of its field, which suits a number but not a title: the minimum
+    // width makes room for both. The title then takes what the number leaves.
+    liste->header()->setStretchLastSection(false);
+    liste->resizeColumnToContents(0);
+    liste->resizeColumnToContents(1);
+    const int largeur = liste->columnWidth(0) + liste->columnWidth(1) +
+                        liste->verticalScrollBar()->sizeHint().width() + 2 * liste->frameWidth();
+    liste->setMinimumWidth(std::min(largeur, kLargeurMaxListe));
+    liste->header()->setStretchLastSection(true);
 }
 
 } // namespace
@@ -119,8 +156,8 @@
 void ProposeComptes(QLineEdit* edit, const std::vector<accounting::CompteIntitule>& comptes)
 {
     // The field is the parent of the model and of the completer, so both are freed with it. Column
-    // 0 is the completion column: choosing a row writes the account number in the field, not the
-    // title.
+    // 0 is the completion column: choosing a row, even by a click on its title, writes the account
+    // number in the field, not the title.
     auto* modele = new QStandardItemModel(static_cast<int>(comptes.size()), 2, edit);
     for (int i = 0; i < static_cast<int>(comptes.size()); ++i) {
         const auto& compte = comptes[static_cast<std::size_t>(i)];
@@ -130,6 +167,7 @@
     auto* completer = new QCompleter(modele, edit);
     completer->setCompletionColumn(0);
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    MontreIntitules(*completer);
     edit->setCompleter(completer);
 }
 
